The divide tests describe the same wall opening twice. One copy is in the fixture's helper for a wall at y = 0. The other is spelled out again in the lintel and sill test for a second wall at y = 5000. That test is only valid if the two openings match, yet nothing ties them together. The node and section checks also collect whole key lists just to learn how many records there are. Please have the opening described in one place for both walls and make the counting direct, with the same walls built and the same numbers expected.

WallWithOpening builds a 6000 wall along y = 0 and puts an opening into it. The opening has nViewKind 2, nMembType 302 and dOpeningHeight 1200, and runs from x = 2000 to x = 3000 at z = 1900. Further down, OpeningsBecomeALintelAndASillWall needs a second wall with an identical opening, because it checks that the second division reuses the lintel section 200X900. The helper has y fixed at 0, so the test repeats the wall, the parameter block and the TR_CreateWallByPoints call with 5000 in place of 0.

The cost of this copy is more than its length. The final section count only means something if both openings are the same. If someone changes dOpeningHeight in the helper to 1000 and misses the copy, the first lintel becomes 1100 deep while the second stays 900. The second division then needs another section, and the count check fails for a reason that has nothing to do with the divide command. A comment states that size and position are the same, but the code does not enforce it.

The smallest remedy is to give WallWithOpening a y argument that defaults to 0. Calls without an argument keep building the wall they build now, and the second wall becomes WallWithOpening(5000). I considered sharing only the parameter block, but the x positions and the z of 1900 would then still be written twice, and they matter for the match as much as the height does. Passing the opening's size as well would be more general, but neither wall needs a different size, so I leave it out.

With y = 5000 the helper asks for a wall from (0, 5000) to (6000, 5000) and an opening from (2000, 5000, 1900) to (3000, 5000, 1900). Those are exactly the values the test writes out today, in the same order: wall first, then opening. With the default, the coordinates are the present ones for y = 0. The helper currently also passes 1, 0 and a key vector that it never reads afterwards. In TR_CreateWallByPoints the defaults for those three parameters are 1, 0 and nullptr, and the second wall's call already relies on them, so the helper can use the short form too.

One detail does change. The second opening is checked with ASSERT_TRUE today, while the helper uses EXPECT_TRUE, which it has to because it returns a value and a fatal assertion needs a void function. If the opening cannot be created, the test still fails, but it runs on to the later checks instead of stopping there. I accept that, since no failure is hidden and the first wall is already handled this way.

The counting has a similar awkwardness. NodeCount fills a vector with every node key and returns its size through a cast, and the section checks keep two vectors, before and sections, of which only the sizes are used. The record tables already offer GetCount, which returns the number of records as a UINT, and GetKeyList produces one key per record, so both give the same number. If the section table holds two records before the division, today before has size 2 and the check expects sections to have size 3. Afterwards before is simply 2 and GetCount must return 3.

I keep the pSect pointer, because the test probably also reads the lintel's section record through it, and a separate section-counting helper would serve only this test. The first count check moves up beside the undo check, since both describe the first division. The comments about the second wall then merge into one that explains why its count must not grow.

No new case is needed, because the existing checks already pin down what matters. The count must be one more than before after the first division and still one more after the second, and there must be two members of type 201 at the end. The last check shows that the second wall really produced its own lintel, so an unchanged section count cannot come from a division that did nothing.

@@ -10,25 +10,20 @@
 // commands as a user would and then compare plan ends, member types and undo entries.
 class DivideTest : public EditTest {
  protected:
-  // A 6000 wall of 1F (height 3000, thickness 200) with an opening 1000 wide and 1200 high
-  // whose left edge lies 2000 from the wall's start, 900 above its base.
-  UINT WallWithOpening() {
+  // A 6000 wall of 1F (height 3000, thickness 200) along the given y, with an opening 1000 wide
+  // and 1200 high whose left edge lies 2000 from the wall's start, 900 above its base. Walls at
+  // different y have the same opening.
+  UINT WallWithOpening(double y = 0) {
     // Member type 202 is the wall; the opening below is created as type 302 on the same line.
-    const UINT wall = LineMemb(0, 0, 6000, 0, 202);
+    const UINT wall = LineMemb(0, y, 6000, y, 202);
     T_MODELER2_PARAM_MEMB p;
     p.nViewKind = 2;
     p.nMembType = 302;
     p.dOpeningHeight = 1200;
-    std::vector<UINT> keys;
-    EXPECT_TRUE(CModeler2::Instance().TR_CreateWallByPoints({{2000, 0, 1900}, {3000, 0, 1900}}, p, 1, nullptr, 1, 0,
-                                                            &keys));
+    EXPECT_TRUE(CModeler2::Instance().TR_CreateWallByPoints({{2000, y, 1900}, {3000, y, 1900}}, p, 1, nullptr));
     return wall;
   }
-  UINT NodeCount() {
-    std::vector<UINT> keys;
-    DB()->GetClassPont()->GetKeyList(keys);
-    return static_cast<UINT>(keys.size());
-  }
+  UINT NodeCount() { return DB()->GetClassPont()->GetCount(); }
 };
 
 // A count of 0 is refused but the command stays at step 5, so the next input is taken as a new
@@ -125,8 +120,7 @@
   const UINT wall = WallWithOpening();
   Settle();
   CClassSect* pSect = DB()->GetTable<CClassSect>();
-  std::vector<UINT> before;
-  pSect->GetKeyList(before);
+  const UINT before = pSect->GetCount();
   Select({}, {wall});
   TypeAll({"DIV", "E"});
   EXPECT_EQ(Prompt(), T("IDS_MAIN_Input_Count_with_Open"));
@@ -145,23 +139,14 @@
   EXPECT_EQ(PlanEnds(sills[0]), (std::vector<long>{2000, 0, 3000, 0}));
   EXPECT_NEAR(DB()->GetClassMemb()->calcWallHeight(sills[0]), 900.0, 1e-6);
   EXPECT_EQ(Undos(), 1);
+  EXPECT_EQ(pSect->GetCount(), before + 1);
 
-  // A second wall of the same opening takes the lintel section made for the first.
-  std::vector<UINT> sections;
-  pSect->GetKeyList(sections);
-  EXPECT_EQ(sections.size(), before.size() + 1);
-  const UINT wall2 = LineMemb(0, 5000, 6000, 5000, 202);
-  T_MODELER2_PARAM_MEMB p;
-  p.nViewKind = 2;
-  p.nMembType = 302;
-  p.dOpeningHeight = 1200;
-  // Same opening size and position along the wall, so the lintel again needs 200X900 and the
-  // section count must stay at one more than before.
-  ASSERT_TRUE(CModeler2::Instance().TR_CreateWallByPoints({{2000, 5000, 1900}, {3000, 5000, 1900}}, p, 1, nullptr));
+  // A second wall with the same opening needs a 200X900 lintel again and takes the section made
+  // for the first, so the section count must stay at one more than before.
+  const UINT wall2 = WallWithOpening(5000);
   Select({}, {wall2});
   TypeAll({"DIV", "E", "O"});
-  pSect->GetKeyList(sections);
-  EXPECT_EQ(sections.size(), before.size() + 1);
+  EXPECT_EQ(pSect->GetCount(), before + 1);
   EXPECT_EQ(Membs(201).size(), 2u);
 }
 
